The colour model tests barely touch the limits of a colour's two raw fields. Words right beside the special RGB markers go unchecked, and so does whether an alpha at or beyond the ends of 0 to 1, or a NaN, counts as an alpha. Please pin down these borderline inputs, so that a slip in either range check fails a test. Library behaviour stays as it is.

The validity checks here cover `RGB_CURRENTCOLOR`, `RGB_INVALID` and 0x01000000, the first word above the 24-bit range. The class documents more than that: the markers are single words, and any other word with a bit in its top byte is invalid. An `isInvalid` that accepted the whole block from 0xFE000000 to 0xFEFFFFFF as "current colour" would still pass these three checks. The alpha part has a similar gap. It shows that a colour given `setAlpha(2)` equals one without alpha, but it does not ask `hasAlpha()` what it makes of that 2.

I want to extend this test and not touch the class, because the header already states both rules: `hasAlpha()` is true for 0 to 1 inclusive and false for `FLT_MAX` and NaN, and `setAlpha` stores its argument without clamping. For the RGB word, the useful inputs are the direct neighbours of the markers plus one word with a lone high bit, 0x80000000. `RGB_INVERT + 1` has to stay out, since that word is `RGB_TRANSPARENT`, a marker in its own right. White, 0x00FFFFFF, belongs on the valid side, so that the lower limit is checked from both directions. I leave out whether `RGB_INVERT` itself is valid, because that is a separate question from stray words.

For alpha, both ends of the range must count, while values slightly outside, both infinities, NaN and `FLT_MAX` must not. NaN deserves its own entry because it fails every ordered comparison, so a condition written as "not below 0 and not above 1" would let it through. The integer overload divides by 255 and needs separate cases: 255 is opaque, 256 and -1 fall outside the range, and 1 means 1/255 and not full opacity. That last one is easy to get wrong when a caller writes `1` instead of `1.0f`. I do not compare colours with a NaN alpha, since the header says nothing about how equality treats them.

Two examples show the gain. The word 0xFE000001 is not examined by the present validity checks, so a marker test on the top byte alone would go unnoticed; with the new loop it must be invalid, and the failure message prints the word in hexadecimal. For an alpha of 2, the present lines only establish equality with the colour that has none. With the new lines `m_alpha` must still be 2 and `hasAlpha()` must be false, so a `hasAlpha()` that merely compared against `FLT_MAX` would fail.

Both groups fit in the existing test, next to the checks they complete, and loops over small arrays keep them short. The alpha loops print the offending value as well, because a bare "expected false" would not say which entry failed. A final check sets a valid alpha and calls `clearAlpha()`, which must bring back the `FLT_MAX` marker. None of this needs another header or a change to the library.

@@ -244,6 +244,16 @@
     EXPECT_TRUE(ZtColor(ZtColor::RGB_INVALID).isInvalid());
     // One above the 24-bit range and not a known marker, so it is invalid.
     EXPECT_TRUE(ZtColor(0x01000000u).isInvalid());
+    // White is the highest word that is still a plain colour.
+    EXPECT_FALSE(ZtColor(0x00FFFFFFu).isInvalid());
+    // The markers are single words and not ranges, so their neighbours are invalid, as is a word
+    // with any other bit in its top byte. RGB_INVERT + 1 is missing because it is RGB_TRANSPARENT.
+    const unsigned strayWords[] = {
+        ZtColor::RGB_CURRENTCOLOR - 1u, ZtColor::RGB_CURRENTCOLOR + 1u, ZtColor::RGB_INVALID - 1u,
+        ZtColor::RGB_INVALID + 1u,      ZtColor::RGB_INVERT - 1u,       0x80000000u,
+    };
+    for (unsigned word : strayWords)
+        EXPECT_TRUE(ZtColor(word).isInvalid()) << std::hex << word;
     // A profile name that looks like a built-in space must be one that is supported: #RGB and #LAB
     // are rejected, #CMYK and an ordinary profile name pass.
     EXPECT_TRUE(ZtColor(ZtColor(), u("#RGB"), 0, 0, 0, 0).isInvalid());
@@ -258,6 +268,33 @@
     EXPECT_TRUE(noAlpha == bigAlpha);
     EXPECT_FALSE(noAlpha == half);
     EXPECT_FALSE(half == noAlpha);
+    // setAlpha stores the 2 as it is, and hasAlpha then refuses it.
+    EXPECT_FLOAT_EQ(2.0f, bigAlpha.m_alpha);
+    EXPECT_FALSE(bigAlpha.hasAlpha());
+
+    // Both ends of the range 0 to 1 are alphas; anything outside it, NaN included, is none.
+    ZtColor edge(0x102030u);
+    for (float alpha : {0.0f, 1.0f}) {
+        edge.setAlpha(alpha);
+        EXPECT_TRUE(edge.hasAlpha()) << alpha;
+    }
+    const float outside[] = {-0.001f, 1.001f, -INFINITY, INFINITY, NAN, FLT_MAX};
+    for (float alpha : outside) {
+        edge.setAlpha(alpha);
+        EXPECT_FALSE(edge.hasAlpha()) << alpha;
+    }
+    // Integers count in steps of 1/255, so 1 is nearly transparent and 255 is opaque.
+    edge.setAlpha(1);
+    EXPECT_FLOAT_EQ(1.0f / 255.0f, edge.m_alpha);
+    edge.setAlpha(255);
+    EXPECT_TRUE(edge.hasAlpha());
+    for (int alpha : {-1, 256}) {
+        edge.setAlpha(alpha);
+        EXPECT_FALSE(edge.hasAlpha()) << alpha;
+    }
+    edge.setAlpha(0.5f);
+    edge.clearAlpha();
+    EXPECT_EQ(FLT_MAX, edge.m_alpha);
 
     ZtColor exact;
     exact.setRGBex(0.5f, 0.5f, 0.5f);
